SW_InitialConditions lets a caller choose the depth and density that areas begin with from then on, through NewDepth and NewDensity, but the tests for release areas check only the built-in defaults of 1 m and 125 kg/m3. If the chosen values got lost, overrode what a file states or changed older areas, no test would notice, and the released mass would be wrong. Please cover the chosen values for areas that are created, imported from release files, drawings and nxyz files, weighed, or left with a missing formula, including the return to the defaults.

The header declares NewDepth and NewDensity on SW_InitialConditions. They take a number as text, apply to areas that are made or read from then on, and treat the empty text as the default of areas. The checks here exercise the result of never calling them: plain.dxf comes in as "plain_layer: 1 125 1", and the constant depth of a created area is 1. Both setters could do nothing at all and these expectations would still hold.

That matters because depth and density are factors of the mass, and a simulation starts from that mass. A wrong starting value raises no error, since the area looks valid and simply weighs too much or too little. I therefore want checks that pin down the contract of the two setters at the points where an area gets its values.

The first question is which source wins. A release file states depth and density in the head of each area, so the container's choice must not show there. With 2 and 300 chosen, an area with the head "1.5 200 1" still has to read "a_0001: 1.5 200 3". I put a second area with the head "-1 -200" behind it, because a negative amount counts as 0. It has to stay "a_0002: 0 0 1" and must not fall back to the chosen values as if the file had said nothing.

Drawings and nxyz files are the opposite case, since they may leave one or both values open. The plain.dxf that the test has already written names neither, so with 2 and 250 chosen it should give "plain_layer: 2 250 1", where the present expectation is "plain_layer: 1 125 1". The existing notes.nxyz states both d0 and rho, so it cannot show whether the two values are filled independently. I use one file with only d0=0.5 and one with only rho=300, which should give "half: 0.5 250 1" and "dense: 2 300 1". Choosing 250 keeps the container's density distinct from the 300 in the file.

For areas that are created by hand, a small table fits the style of the file. Each row gives the container a pair of texts, creates an area and names the depth and density expected of it. The rows cover neither value, both, only the depth, only the density, and neither again. The last row checks that the empty text really brings back 1 and 125 after other values have been in force.

I create all five areas first and read them afterwards. If I compared each one right after its creation, a fault that changes older areas along with the container would slip through. Reading at the end shows that "both" still has 2 and 300 although the container has moved on three times. The same test then gives the project's container 2 and 300 and creates an area in the simulation's container, which has to begin with 1 and 125. The header holds the two texts as ordinary members of the container, so one container must not influence another.

The mass needs its own check, because showing the right depth does not prove that the area is weighed with it. In the mass test the ring has a known area on the slope, so a new area that begins with 0.5 m and 300 kg/m3 must weigh that area times 150. With the defaults the factor would be 125, and the older slab has 1.5 times 200, which is 300. The three products differ, so no mix-up can pass by coincidence. I also check the older slab again after the new one has been made.

The last place is the constant depth behind a formula. According to the header, the constant depth counts while a formula is missing. The formula test already selects the name "nowhere" and checks the message, but not the depth, and its other fallback cases all expect 1. An area that begins with 2 must answer 2 before "nowhere" is selected and still 2 afterwards. That separates the area's own constant from a fixed 1.

Because the two setters are always used as a pair, I want one short helper in the fixture that passes both texts to a given container. It takes the container as an argument, since the project's areas and the simulation's areas are both needed. Calling the methods directly is preferable to Set with an attribute name, because the header guarantees the methods, while I would still have to check whether the attribute table offers them under some name.

I leave out what a malformed number does when it is given to NewDepth or NewDensity. The header does not say whether such a text is refused or kept, so an expectation there would be a guess. Everything else in these tests keeps its present values. The new checks stand at the end of the existing tests or in a test of their own, where a changed container cannot affect an earlier expectation.

@@ -40,6 +40,13 @@
     {
         EXPECT_EQ(object.Set(attr, value), 1) << attr;
         return AK_Object::_execStatus.c_str();
+    }
+
+    /// Chooses what areas begin with that are made or read from now on; "" is the default of areas.
+    static void BeginWith(SW_InitialConditions& container, const char* depth, const char* density)
+    {
+        container.NewDepth(depth);
+        container.NewDensity(density);
     }
 
     // atof gives 0 for text that is no number.
@@ -134,6 +141,12 @@
     EXPECT_EQ(SetOn(*areas, "LoadRelFile", directory / "none.rel"), "");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{std::string("cannot open rel file ") + (directory / "none.rel").c_str()});
+    // The head of an area states both numbers, so what the container has areas begin with does not
+    // show, not even where a negative amount counts as 0.
+    areas->DeleteAll();
+    BeginWith(*areas, "2", "300");
+    EXPECT_EQ(SetOn(*areas, "Import", File("a.rel", good + "-1 -200\n1\n0 0\n")), "");
+    EXPECT_EQ(Read(*areas), (std::vector<std::string>{"a_0001: 1.5 200 3", "a_0002: 0 0 1"}));
 }
 
 TEST_F(SW_InitialConditionTest, ResistanceFilesGiveTheObstacles)
@@ -229,6 +242,43 @@
     EXPECT_EQ(SetOn(*areas, "Import", File("plain.dxf", "LWPOLYLINE\n  8\nlayer\n 90\n1\n 10\n1\n 20\n2\n")), "");
     EXPECT_EQ(SetOn(*areas, "Import", File("notes.nxyz", "d0=0.5\nrho=300\nname=note\n1\n1 2 3\n")), "");
     EXPECT_EQ(Read(*areas), (std::vector<std::string>{"plain_layer: 1 125 1", "note: 0.5 300 1"}));
+    // What such a file leaves open is what the container has areas begin with. What it states wins.
+    areas->DeleteAll();
+    BeginWith(*areas, "2", "250");
+    EXPECT_EQ(SetOn(*areas, "Import", directory / "plain.dxf"), "");
+    EXPECT_EQ(SetOn(*areas, "Import", File("half.nxyz", "d0=0.5\nname=half\n1\n1 2 3\n")), "");
+    EXPECT_EQ(SetOn(*areas, "Import", File("dense.nxyz", "rho=300\nname=dense\n1\n1 2 3\n")), "");
+    EXPECT_EQ(Read(*areas), (std::vector<std::string>{"plain_layer: 2 250 1", "half: 0.5 250 1", "dense: 2 300 1"}));
+}
+
+TEST_F(SW_InitialConditionTest, AreasBeginWithWhatTheirContainerSays)
+{
+    const struct {
+        const char* id;
+        const char *newDepth, *newDensity;   // given to the container before the area is made
+        const char *depth, *density;
+    } cases[] = {
+        {"plain", "", "", "1", "125"},
+        {"both", "2", "300", "2", "300"},
+        {"deep", "0.75", "", "0.75", "125"},
+        {"dense", "", "180", "1", "180"},
+        {"again", "", "", "1", "125"},
+    };
+    for (const auto& c : cases) {
+        BeginWith(*areas, c.newDepth, c.newDensity);
+        areas->Create(c.id);
+    }
+    // They are read when all are made, since later values must not reach earlier areas.
+    ASSERT_EQ(areas->NumComponents(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(areas->Area(i)->Get("Depth"), cases[i].depth) << cases[i].id;
+        EXPECT_EQ(areas->Area(i)->Get("Density"), cases[i].density) << cases[i].id;
+    }
+    // Each container has its own values.
+    BeginWith(*areas, "2", "300");
+    sim->ReleaseAreas().Create("other");
+    EXPECT_EQ(sim->ReleaseAreas().Area(0)->Get("Depth"), "1");
+    EXPECT_EQ(sim->ReleaseAreas().Area(0)->Get("Density"), "125");
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -267,6 +317,13 @@
     EXPECT_EQ(SetOn(slab, "Polygon", "1 2%AK_SEP%3"), "'3' is no point \"x y\" or \"x y z\"");
     EXPECT_EQ(slab.Get("Polygon"), points);
     EXPECT_NEAR(slab.Mass(), area * 1.5 * 200, 1e-6);
+    // An area is weighed with what the container had it begin with. Older ones keep their mass.
+    BeginWith(sim->ReleaseAreas(), "0.5", "300");
+    sim->ReleaseAreas().Create("next");
+    SW_InitialCondition& next = *sim->ReleaseAreas().Area(sim->ReleaseAreas().NumComponents() - 1);
+    EXPECT_EQ(SetOn(next, "Polygon", "20 20%AK_SEP%20 70%AK_SEP%100 70%AK_SEP%100 20"), "");
+    EXPECT_NEAR(next.Mass(), area * 0.5 * 300, 1e-6);
+    EXPECT_NEAR(slab.Mass(), area * 1.5 * 200, 1e-6) << "made before";
 }
 
 TEST_F(SW_InitialConditionTest, AreasBesideARasterComeAlong)
@@ -352,6 +409,13 @@
     // A name with no file behind it is reported as a file that cannot be opened.
     SetOn(*areas->Area(0), "RelDepFuncName", "nowhere");
     EXPECT_TRUE(Said("ERROR: could not open formula file ")) << "with the path behind it";
+    // The constant that counts instead is the area's own, here the one its container had it begin with.
+    BeginWith(*areas, "2", "");
+    areas->Create("late");
+    SW_InitialCondition& late = *areas->Area(areas->NumComponents() - 1);
+    EXPECT_EQ(late.Depth(p, n), 2);
+    SetOn(late, "RelDepFuncName", "nowhere");
+    EXPECT_EQ(late.Depth(p, n), 2) << "without its formula";
 }
 
 TEST_F(SW_InitialConditionTest, FormulasThatTouchTheirOwnAreaDoNoHarm)
